The test that the first frame is returned and not a later one still passes when any other frame from the blue opening second comes back. It should fail even if the second frame is returned, so that an off-by-one in choosing the frame is caught.

TakesTheFirstFrameNotALaterOne joins one second of blue to one second of green, both at 10 frames a second. The first ten frames are therefore all blue, and the checks on the centre pixel only ask for blue above 200 and green below 60. Those limits separate the first second from the second one, but they cannot tell frame 0 from frames 1 to 9. The most likely mistakes, such as dropping the first decoded picture or keeping the last of a small batch, stay inside the blue second and go unnoticed.

The input has to change colour right after frame 0. I could shorten the blue source to 0.1 seconds and keep the concat filter, but then concat has to work out where the green part starts from an input with a single frame. That is probably fragile, because two frames could end up with the same timestamp. One continuous green source with a filled blue drawbox, enabled only while the time is below 0.05, avoids the join and keeps the timestamps regular. It also fits in a single lavfi source string, so makeVideo can build the file and the separate filter graph and stream mapping are no longer needed.

At 10 frames a second, frame 0 is at 0 s and frame 1 at 0.1 s. The 0.05 limit lies halfway between them, so rounding of timestamps cannot move the box onto the second frame or off the first. The box has no explicit size, and drawbox then covers the whole picture, including the pixel at (16, 16).

Suppose firstVideoFrame returned frame 1. With the present input that pixel is close to (0, 0, 255) and both checks pass. With the new input it is close to (0, 128, 0), so both checks fail. For frame 0 the pixel is close to (0, 0, 255) in either case, so a correct result still passes with the same limits. I also give the blue check a message, so that a failure points to the choice of frame and not to colour conversion.

@@ -105,20 +105,16 @@
 }
 
 TEST_F(FirstVideoFrameTest, TakesTheFirstFrameNotALaterOne) {
-  // Two seconds: blue, then green.
-  const QString path = makeMedia(
+  // A green video whose first frame alone is covered by a blue box. At 10 frames a second the
+  // second frame comes at 0.1 s, well after the box has gone.
+  const QString path = makeVideo(
       QStringLiteral("two.mp4"),
-      {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-       QStringLiteral("color=c=blue:size=32x32:rate=10:duration=1"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-       QStringLiteral("-i"), QStringLiteral("color=c=green:size=32x32:rate=10:duration=1"),
-       QStringLiteral("-filter_complex"), QStringLiteral("[0:v][1:v]concat=n=2:v=1[v]"), QStringLiteral("-map"),
-       QStringLiteral("[v]"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
-  // At 10 frames a second the first ten pictures are blue and the next ten green, so a picture
-  // taken from the second half would fail the blue limit.
+      QStringLiteral("color=c=green:size=32x32:rate=10,drawbox=color=blue:t=fill:enable='lt(t,0.05)'"));
+  // Any later picture, even the second, is green and would fail both limits.
   const VideoFrameResult result = firstVideoFrame(path);
   ASSERT_TRUE(result.ok()) << result.error.toStdString();
   const QColor centre = result.image.pixelColor(16, 16);
-  EXPECT_GT(centre.blue(), 200);
+  EXPECT_GT(centre.blue(), 200) << "only the first frame is blue";
   EXPECT_LT(centre.green(), 60);
 }
 
